The stock series tests compare a value load with the store's loads, but they do it only for whole spans plus one load with fewer series, and only at the newest day and one past end date. The days-and-weeks comparison also starts from the store's own result, so weekly bars that the value load never fills would go unnoticed. Make that comparison able to fail. Extend it to loads with fewer series or only the newest weeks and months, to an end date before the first day, to a reader kept open across loads, and to a folder with a missing price file. The existing checks must stay.

The comparison test loads a stock into the store, copies the database for the reference loader, and then reads the same stock into a value with loadstockseries. For a span other than SeriesSpan::Full, the value starts as a copy of expected, and only daily_bars is cleared. That is reasonable for the daily span, because the weekly and monthly series are meant to be left alone there. For SeriesSpan::DayWeek it takes the force out of the check.

Take ORD to the newest day under "chart days and weeks". Under the present lines, got.weekly_bars, got.weekly_margin and got.weekly_count already hold the store's answer before loadstockseries runs. A loader that filled daily_bars and then returned would still match want on weekly_bars, weekly_margin and counts. Under the new lines, got starts with SPLT's series, so the same faulty loader would leave SPLT's weekly bars where ORD's are expected, and the weekly_bars comparison would fail with both texts.

I considered clearing more members of the copy, but that needs a list of what each span reaches, kept inside the test and easy to get wrong. Starting from another stock's series needs no such list. A series that the span reaches must change to this stock's, and one that it does not reach must still be the other stock's. The store's chart and second series start from the same stale series, and the reference's database copy is now taken before the store load instead of after it. All three results then answer the same question independently.

The stale series is a real load to the newest day, not a few invented bars. The store loads also work out display positions, and those probably look at the dates or length of what is loaded, so a tiny artificial series might upset them for reasons that have nothing to do with this test. I take SPLT for ORD and ORD for the other three codes. ORD carries margin reports over the whole range and SPLT has none, so the margins differ as well as the bars.

For the full span I keep got as a fresh StockSeries. If it also started stale, a series that is left out but not emptied would be stale on both sides and would compare equal. With a fresh value on one side and a stale store on the other, that mistake shows, which is what the present test already gives for "chart monthly without margins". Nothing that the test catches today is lost.

The second weakness is breadth. SeriesParts can name the newest weeks and months, ask for margins alone, or ask for daily bars only, and loadsecondseries takes parts as well. The table has one entry with parts, for the chart stock. I add four: the chart stock's newest weeks and months, its margins alone, and the second stock's daily bars alone and newest weeks. Each entry would otherwise name its parts twice, once as a field and once in the lambda, so a small function builds such an entry from one SeriesParts and the two cannot drift apart.

Those entries have no reference_load, because the reference loader has no form with parts. Comparing the store with the value is then weak by itself, since both are documented as made with the same loader and could be wrong together. A separate test therefore checks the content against the whole load of the same stock, and whole loads are compared with the reference in the table. With newest_weeks 3 and newest_months 2, the counts must equal the whole load's, the newest bars must be its bars, and the ones before them must be Bar {}.

A short series is the edge case there. If a whole load has four weeks, its vector has five elements including the unused element 0. Keeping three means that elements 0 and 1 become Bar {} and elements 2 to 4 stay. If it has one week, the vector has two elements, so nothing is blanked, and the load must simply return that week. The helper that builds the expected bars covers both cases with one loop condition.

Margins interact with the newest counts. SeriesParts documents that margins need every week, because reports are placed by the weeks' dates. So a load with newest_weeks 3 and margins must give all the weekly bars and the whole load's weekly margins, and so must margins asked for without weekly bars. Both cases go into the same test, with monthly_count 0 because months are left out. Without margins, whatever margin elements exist must be 0, and I check the elements rather than the vector's size, which the header does not promise.

The end dates are newest and past today. The loaders keep at least one bar even when the end date comes before all of them, so I add the day before the first trading day. ORD then has one day, one week and one month. Its first margin report is dated the Friday of that week, after the single Monday bar, so weekly_margin[1].sell must be 0 and not 100. A dedicated test states these values so that they do not rest on the table alone.

A SeriesReader keeps day and margin plans between loads, and those depend on the price files, the end date and the weeks. The present lines never pass a reader, so reuse is not exercised here. Running the whole table through one reader changes stock, span, parts and end date between loads. The reference loader keeps opening its own files, so a plan wrongly reused would differ from it. Afterwards I load ORD from first_price_file 2 and then from the master's first file through the same reader, and compare each with a load that has its own reader.

For the missing file I remove the second price file before any load and run the table again. SetUp makes 230 days, and the loader's first-file test already counts 130 from file 2 on, so each full file holds 100 days. Without file 2, ORD keeps 100 + 30 = 130 days: bar 100 carries trading day 100 and bar 101 carries trading day 201. The past end date is day 117, inside the gap, so a load to it stops at 100 bars. The load must also name the missing file and no damaged one. I compare file names as strings, because printing a std::filesystem::path in an assertion is unreliable in some GoogleTest releases.

Three tests need the comparison loop, so it becomes a member function of StockSeriesTest that takes the reader, with a null pointer meaning that each load opens its own. AValueReadsWhatTheStoreLoadsOfTheSameStockHold keeps its name and calls it. The final count rises from 4 * 2 * 5 to 4 * 3 * 9: four stocks, three end dates and nine loads. I write it out as numbers so that a table that loses an entry is noticed.

The store lambdas gain a SeriesReader* parameter while the reference lambdas keep their signature, which is why there are now two function types. The chart and second loads without parts still call the overloads without parts, so those remain covered. Each run copies the database once per comparison, as now, with a small test folder, so 108 comparisons in three tests should stay cheap. All expectations follow from the loaders' documented behaviour, and no production code has to change.

@@ -1,7 +1,8 @@
 // One stock's series read into a value of the caller's own (loadstockseries) against the chart stock's and the
 // second stock's loads of the same stock, and against the loader as it was before (reference_series.h): an
-// ordinary stock, a short one, one with days without data and one with a split, at the newest day and at a past
-// end date.
+// ordinary stock, a short one, one with days without data and one with a split, at the newest day, at a past end
+// date and at one before the first day; whole and with fewer series, through a reader of their own or a shared one,
+// and with a price file missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,14 @@
         out += "| ";
     }
     return out + std::to_string(load.split);
+}
+
+// The bars of a whole load as a load of the newest n alone holds them: those before are Bar {}.
+std::vector<Bar> newestonly(std::vector<Bar> bars, std::size_t n)
+{
+    for (std::size_t k = 0; k + n < bars.size(); ++k)
+        bars[k] = Bar {};
+    return bars;
 }
 
 class StockSeriesTest : public ::testing::Test {
@@ -99,6 +108,8 @@
         b.stock("SHORT", "SHORT").since_file(3);
         newest = b.date(230);
         past = b.date(117);
+        early = b.date(1) - 1;
+        dates = b.trading_dates();
         b.write(folder);
         options.system_dir = options.random_dir = folder;
         options.veawday = 60;
@@ -119,15 +130,34 @@
     }
     int record(int p) const { return db.stock_table[static_cast<std::size_t>(p)].data_record; }
 
+    // The stock's full span in a new value, with these series besides the daily bars.
+    StockSeries value(const std::string& code, double end, SeriesParts parts = {})
+    {
+        StockLoad stock;
+        stock.index = position(code);
+        stock.record = record(stock.index);
+        stock.parts = parts;
+        StockSeries s;
+        loadstockseries(db, options, stock, end, s);
+        return s;
+    }
+
+    // Every load of kLoads for every stock and end date: the store's, the value's and the reference's. The
+    // store's and the value's go through `reader`, or each through its own when it is null.
+    void compareloads(SeriesReader* reader);
+
     TempDir dir;
     std::filesystem::path folder = dir.path();
     StoreOptions options;
     Database db;
     double newest = 0;
     double past = 0;
+    double early = 0; // the day before the first trading day
+    std::vector<double> dates; // the trading days, day 1 at element 0
 };
 
-using StoreLoad = std::function<SeriesLoad(Database&, const StoreOptions&, int, double)>;
+using StoreLoad = std::function<SeriesLoad(Database&, const StoreOptions&, int, double, SeriesReader*)>;
+using ReferenceLoad = std::function<SeriesLoad(Database&, const StoreOptions&, int, double)>;
 
 // How a store load and a value load of the same stock are made, and the loader as it was before, where it had
 // the form.
@@ -137,51 +167,72 @@
     SeriesSpan span;
     SeriesParts parts;
     StoreLoad store_load;
-    StoreLoad reference_load;
+    ReferenceLoad reference_load;
 };
+
+// A load of the full span with fewer series, which the loader as it was before did not have.
+Load narrowed(const char* name, bool second, SeriesParts parts)
+{
+    return { name, second, SeriesSpan::Full, parts,
+        [second, parts](Database& d, const StoreOptions& o, int r, double e, SeriesReader* s) {
+            return second ? loadsecondseries(d, o, r, e, s, parts) : loadpriceseries(d, o, r, e, s, parts);
+        },
+        nullptr };
+}
 
 const Load kLoads[] = {
     { "whole chart load", false, SeriesSpan::Full, {},
-        [](Database& d, const StoreOptions& o, int r, double e) { return loadpriceseries(d, o, r, e); },
+        [](Database& d, const StoreOptions& o, int r, double e, SeriesReader* s) {
+            return loadpriceseries(d, o, r, e, s);
+        },
         [](Database& d, const StoreOptions& o, int r, double e) {
             return reference::loadpriceseries(d, o, r, e, nullptr);
         } },
     { "chart days and weeks", false, SeriesSpan::DayWeek, {},
-        [](Database& d, const StoreOptions& o, int r, double e) { return loadpricedayweek(d, o, r, e); },
+        [](Database& d, const StoreOptions& o, int r, double e, SeriesReader* s) {
+            return loadpricedayweek(d, o, r, e, s);
+        },
         [](Database& d, const StoreOptions& o, int r, double e) {
             return reference::loadpricedayweek(d, o, r, e, nullptr);
         } },
     { "chart daily bars", false, SeriesSpan::Daily, {},
-        [](Database& d, const StoreOptions& o, int r, double e) { return loaddailybars(d, o, r, e); },
+        [](Database& d, const StoreOptions& o, int r, double e, SeriesReader* s) {
+            return loaddailybars(d, o, r, e, s);
+        },
         [](Database& d, const StoreOptions& o, int r, double e) {
             return reference::loaddailybars(d, o, r, e, nullptr);
         } },
-    { "chart monthly without margins", false, SeriesSpan::Full, { false, true, false },
-        [](Database& d, const StoreOptions& o, int r, double e) {
-            return loadpriceseries(d, o, r, e, nullptr, { false, true, false });
+    narrowed("chart monthly without margins", false, { false, true, false }),
+    narrowed("chart newest weeks and months", false, { true, true, false, 3, 2 }),
+    narrowed("chart margins alone", false, { false, false, true }),
+    narrowed("second daily bars alone", true, kDailyOnly),
+    narrowed("second newest weeks", true, { true, false, false, 3, 0 }),
+    { "whole second load", true, SeriesSpan::Full, {},
+        [](Database& d, const StoreOptions& o, int r, double e, SeriesReader* s) {
+            return loadsecondseries(d, o, r, e, s);
         },
-        nullptr },
-    { "whole second load", true, SeriesSpan::Full, {},
-        [](Database& d, const StoreOptions& o, int r, double e) { return loadsecondseries(d, o, r, e); },
         [](Database& d, const StoreOptions& o, int r, double e) {
             return reference::loadsecondseries(d, o, r, e, nullptr);
         } },
 };
 
-} // namespace
-
-TEST_F(StockSeriesTest, AValueReadsWhatTheStoreLoadsOfTheSameStockHold)
+void StockSeriesTest::compareloads(SeriesReader* reader)
 {
     int compared = 0;
     for (const char* code : { "ORD", "SHORT", "GAPS", "SPLT" }) {
-        for (double end : { newest, past }) {
+        // What the series hold before a load: another stock's, so that one the load should fill and does not
+        // shows, and so does one it should leave and does not.
+        const StockSeries stale = value(std::string(code) == "ORD" ? "SPLT" : "ORD", newest);
+        for (double end : { newest, past, early }) {
             for (const Load& load : kLoads) {
                 const std::string name = std::string(code) + ", " + load.name + ", to " + platform::formatdate(end);
                 const int p = position(code);
                 (load.second ? db.second_slot : db.cur_slot).index = p;
-                const SeriesLoad stored = load.store_load(db, options, record(p), end);
+                db.chart = stale;
+                db.second = stale;
+                Database old = db;
+                const SeriesLoad stored = load.store_load(db, options, record(p), end, reader);
                 const StockSeries& expected = load.second ? db.second : db.chart;
-                Database old = db;
                 if (load.reference_load)
                     load.reference_load(old, options, record(p), end);
 
@@ -192,12 +243,11 @@
                 stock.parts = load.parts;
                 stock.manual_split = !load.second;
                 StockSeries got;
-                if (load.span != SeriesSpan::Full) {
-                    // The series a span does not reach are left as they were: start from the store's.
-                    got = expected;
-                    got.daily_bars.clear();
-                }
-                const SeriesLoad read = loadstockseries(db, options, stock, end, got);
+                // The series a span does not reach are left as they were: start from what the store's held. A
+                // full span fills or empties them all, so there the value starts empty.
+                if (load.span != SeriesSpan::Full)
+                    got = stale;
+                const SeriesLoad read = loadstockseries(db, options, stock, end, got, reader);
 
                 const auto want = members(expected);
                 const auto have = members(got);
@@ -217,7 +267,103 @@
             }
         }
     }
-    EXPECT_EQ(compared, 4 * 2 * 5);
+    EXPECT_EQ(compared, 4 * 3 * 9);
+}
+
+} // namespace
+
+TEST_F(StockSeriesTest, AValueReadsWhatTheStoreLoadsOfTheSameStockHold)
+{
+    compareloads(nullptr);
+}
+
+// A reader kept open across stocks, spans, end dates and first price files serves each load as a new one does.
+TEST_F(StockSeriesTest, ASharedReaderServesEveryLoadOfTheTable)
+{
+    SeriesReader reader(options.random_dir);
+    compareloads(&reader);
+
+    StockLoad stock;
+    stock.index = position("ORD");
+    stock.record = record(stock.index);
+    for (int first_file : { 2, 0 }) {
+        stock.first_price_file = first_file;
+        StockSeries shared;
+        loadstockseries(db, options, stock, newest, shared, &reader);
+        StockSeries fresh;
+        loadstockseries(db, options, stock, newest, fresh);
+        EXPECT_EQ(shared.daily_count, first_file == 2 ? 130 : 230);
+        EXPECT_EQ(members(shared), members(fresh)) << "from price file " << first_file;
+    }
+}
+
+// Without the second price file the loads still agree: its days are left out and the file is named.
+TEST_F(StockSeriesTest, AMissingPriceFileLeavesItsDaysOutOfEveryLoad)
+{
+    const std::filesystem::path missing = SeriesReader(folder).pricepath(2);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    compareloads(nullptr);
+
+    StockLoad stock;
+    stock.index = position("ORD");
+    stock.record = record(stock.index);
+    StockSeries s;
+    const SeriesLoad load = loadstockseries(db, options, stock, newest, s);
+    ASSERT_EQ(load.missing_files.size(), 1u);
+    EXPECT_EQ(load.missing_files[0].filename().string(), missing.filename().string());
+    EXPECT_TRUE(load.damaged_files.empty());
+    ASSERT_EQ(s.daily_count, 130);
+    EXPECT_EQ(s.daily_bars[100].date, dates[99]);
+    EXPECT_EQ(s.daily_bars[101].date, dates[200]);
+    // The past end date lies among the missing days.
+    EXPECT_EQ(value("ORD", past).daily_count, 100);
+}
+
+TEST_F(StockSeriesTest, AnEndDateBeforeTheFirstDayKeepsTheFirstBar)
+{
+    const StockSeries s = value("ORD", early);
+    ASSERT_EQ(s.daily_count, 1);
+    ASSERT_EQ(s.weekly_count, 1);
+    ASSERT_EQ(s.monthly_count, 1);
+    EXPECT_EQ(s.daily_bars[1].date, dates[0]);
+    EXPECT_EQ(show(s.weekly_bars[1]), show(s.daily_bars[1]));
+    EXPECT_EQ(show(s.monthly_bars[1]), show(s.daily_bars[1]));
+    EXPECT_EQ(s.weekly_margin[1].sell, Currency(0)); // the week's report is dated after its only day
+}
+
+// What a load with fewer series holds is the whole load's, and what it leaves out is empty.
+TEST_F(StockSeriesTest, ALoadOfFewerSeriesHoldsTheWholeLoadsBars)
+{
+    for (const char* code : { "ORD", "SHORT", "GAPS", "SPLT" }) {
+        for (double end : { newest, past, early }) {
+            const std::string name = std::string(code) + ", to " + platform::formatdate(end);
+            const StockSeries whole = value(code, end);
+
+            const StockSeries few = value(code, end, { true, true, false, 3, 2 });
+            EXPECT_EQ(show(few.daily_bars), show(whole.daily_bars)) << name;
+            EXPECT_EQ(few.weekly_count, whole.weekly_count) << name;
+            EXPECT_EQ(few.monthly_count, whole.monthly_count) << name;
+            EXPECT_EQ(show(few.weekly_bars), show(newestonly(whole.weekly_bars, 3))) << name;
+            EXPECT_EQ(show(few.monthly_bars), show(newestonly(whole.monthly_bars, 2))) << name;
+            for (const auto* margins : { &few.weekly_margin, &few.monthly_margin })
+                for (const MarginBar& m : *margins)
+                    EXPECT_TRUE(m.sell == Currency(0) && m.buy == Currency(0)) << name;
+
+            // Margins go on weeks, so they make every week, asked for or not.
+            for (const SeriesParts& parts :
+                { SeriesParts { false, false, true }, SeriesParts { true, false, true, 3, 0 } }) {
+                const StockSeries margins = value(code, end, parts);
+                EXPECT_EQ(show(margins.weekly_bars), show(whole.weekly_bars)) << name;
+                EXPECT_EQ(show(margins.weekly_margin), show(whole.weekly_margin)) << name;
+                EXPECT_EQ(margins.monthly_count, 0) << name;
+            }
+
+            const StockSeries daily = value(code, end, kDailyOnly);
+            EXPECT_EQ(show(daily.daily_bars), show(whole.daily_bars)) << name;
+            EXPECT_EQ(daily.weekly_count, 0) << name;
+            EXPECT_EQ(daily.monthly_count, 0) << name;
+        }
+    }
 }
 
 // The table's stocks are what their names say: the comparison above covers each kind of day.
